The mutation test of the data-set reader always runs the same 20000 mutations from one fixed seed, so a longer search or a different one means changing the source. A failure report names the run but not the seed, and which corpus file a run mutates depends on the order in which the directory is listed.

Let `KORVANE_MUTATION_SAAT` and `KORVANE_MUTATION_LAEUFE` in the environment choose the seed and the number of runs, with today's values when unset. An unusable value must fail the test. Failure reports should name the seed, and the corpus order should be fixed, so that a reported run can be repeated.

The test fixes both of its parameters in the source. `LAEUFE` is a `constexpr int` of 20000 and `Mutierer` is built with 20261213, so every execution of one build over the same corpus tries the same inputs again. That is right for an ordinary build, which should be short and repeatable. It is of little use to someone who has just changed the reader and wants to search for longer or from another starting point, because that person has to alter a constant, rebuild and remember to undo it.

Environment variables suit this better than command-line arguments. The test sits in a gtest program, so its body has no arguments of its own, and handling them would need a `main` that this change should not touch. I read `KORVANE_MUTATION_SAAT` and `KORVANE_MUTATION_LAEUFE` with `std::getenv` and fall back to 20261213 and 20000. A build that sets neither variable therefore keeps its seed and its number of runs.

Once the seed can vary, the failure message has to carry it. Today it starts with "Lauf " and the run number, which identifies an input only as long as everybody knows the one seed. The new message starts with, for example, "Saat 7, Lauf 12: ". Since all runs draw from one `Mutierer` in sequence, the run count does not influence earlier runs. Repeating run 12 takes the same seed and any count of at least 13, provided that fewer than three earlier runs fail, because the loop stops at the third failure.

The seed and the run number are still not enough, because run `i` mutates `saaten[i % saaten.size()]` and `Saaten()` fills that vector in the order of `fs::directory_iterator`, which the standard leaves unspecified. Suppose the folder holds files `a` and `b` and one machine lists `b` first. Run 0 mutates `b` there and `a` elsewhere, under the same seed. I therefore collect the paths, sort them and read the files in that order, so run 0 starts from `a` on both machines. The consequence is that the default inputs may differ from today's wherever the listing was not already sorted. The promises in `DatensatzVerletzung` are meant for any input, so this should not matter to the result. I claim repeatability only for the same build and the same corpus, since another compiler might still draw the random numbers in a different order.

Parsing has to be strict, because a misread setting would leave a green test that did not do what was asked. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a minus sign, and it reports overflow. I also require that it consumes the whole text. With `KORVANE_MUTATION_LAEUFE=1e5` it reads 1 and stops at the `e`. A lenient parser would then do a single run, whereas the new code returns no value and the test fails with a message naming the variable. A variable that is set but empty counts as unusable too.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero runs would skip the loop and pass without testing any mutation. The parser therefore accepts 0, and the test itself insists on at least one run.

The loop counter becomes `unsigned` to match the setting. With the old `int` counter, a count above 2147483647 could not be reached without overflow. The index stays the same for the same `i`, and the cast to `std::size_t` is no longer needed. The limit of three reported failures also stays, so a long search that goes wrong still ends early.

The parser takes the text rather than the variable's name, so a small test can pin it down without modifying the process environment. It should check the unset case, 0, the largest value 4294967295, and the rejection of a leading blank, trailing letters, a minus sign, `1e5` and 4294967296. The existing mutation test covers the defaults whenever the variables are not set.

@@ -1,14 +1,22 @@
 // The data-set reader on mutated files: a seeded driver over the seed corpus of the fuzzing in
 // tests/data/datensatz_fuzz, so that every build runs what libFuzzer runs in CI (tests/fuzz),
 // only fewer and without its coverage guidance.
+// The environment variables KORVANE_MUTATION_SAAT and KORVANE_MUTATION_LAEUFE choose another
+// seed and another number of runs; a failure names its seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/datei/datensatzpruefung.h"
@@ -19,9 +27,14 @@
 namespace {
 
 std::vector<std::string> Saaten() {
+  // Sorted: a directory has no fixed order, and the order decides which file a run mutates.
+  std::vector<fs::path> pfade;
+  for (const auto& e : fs::directory_iterator(fs::path(KORVANE_TESTDATEN) / "datensatz_fuzz"))
+    pfade.push_back(e.path());
+  std::sort(pfade.begin(), pfade.end());
   std::vector<std::string> s;
-  for (const auto& e : fs::directory_iterator(fs::path(KORVANE_TESTDATEN) / "datensatz_fuzz")) {
-    std::ifstream f(e.path(), std::ios::binary);
+  for (const fs::path& p : pfade) {
+    std::ifstream f(p, std::ios::binary);
     s.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return s;
@@ -108,22 +121,45 @@
   return s;
 }
 
+// The whole number in `text`, the value of an environment variable: `vorgabe` when the variable
+// is not set, no value when the text is anything but digits or the number is too large.
+std::optional<unsigned> Einstellung(const char* text, unsigned vorgabe) {
+  if (text == nullptr) return vorgabe;
+  const std::string_view t(text);
+  unsigned wert = 0;
+  const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
+  if (fehler != std::errc{} || ende != t.data() + t.size()) return std::nullopt;
+  return wert;
+}
+
 }  // namespace
+
+TEST(Datensatzmutation, EinstellungNimmtNurGanzeZahlen) {
+  EXPECT_EQ(Einstellung(nullptr, 7).value_or(1), 7u);
+  EXPECT_EQ(Einstellung("0", 7).value_or(1), 0u);
+  EXPECT_EQ(Einstellung("4294967295", 7).value_or(1), 4294967295u);
+  for (const char* t : {" 5", "5x", "-1", "1e5", "4294967296"})
+    EXPECT_FALSE(Einstellung(t, 7).has_value()) << t;
+}
 
 TEST(Datensatzmutation, SaatenUndMutationenHaltenDieZusagen) {
   const std::vector<std::string> saaten = Saaten();
   ASSERT_GE(saaten.size(), 5u);
   for (const std::string& s : saaten) EXPECT_EQ(DatensatzVerletzung(s), "") << Lesbar(s);
 
-  constexpr int LAEUFE = 20000;
-  Mutierer m(20261213);
+  const auto saat = Einstellung(std::getenv("KORVANE_MUTATION_SAAT"), 20261213);
+  const auto laeufe = Einstellung(std::getenv("KORVANE_MUTATION_LAEUFE"), 20000);
+  ASSERT_TRUE(saat.has_value()) << "KORVANE_MUTATION_SAAT ist keine ganze Zahl ab 0";
+  // No runs at all would pass without having tested anything.
+  ASSERT_GT(laeufe.value_or(0), 0u) << "KORVANE_MUTATION_LAEUFE ist keine ganze Zahl ab 1";
+  Mutierer m(*saat);
   int fehler = 0;
-  for (int i = 0; i < LAEUFE && fehler < 3; ++i) {
-    const std::string eingabe = m.Mutiere(saaten[static_cast<std::size_t>(i) % saaten.size()]);
+  for (unsigned i = 0; i < *laeufe && fehler < 3; ++i) {
+    const std::string eingabe = m.Mutiere(saaten[i % saaten.size()]);
     const std::string v = DatensatzVerletzung(eingabe);
     if (!v.empty()) {
       ++fehler;
-      ADD_FAILURE() << "Lauf " << i << ": " << v << "\n" << Lesbar(eingabe);
+      ADD_FAILURE() << "Saat " << *saat << ", Lauf " << i << ": " << v << "\n" << Lesbar(eingabe);
     }
   }
 }
